When an LCD window test fails in its setup or at the panel, the report says little about the cause. A failed start-up or model selection only reads as false, a mismatch of the panel's rows probably prints neither side, and a wrong busy message is not quoted. A click on a list row that does not exist is not reported at all. Make these failures, and those of loading the program and ending its run, state what was found and what the program itself last reported. The existing checks must stay as strict as they are.

These tests drive the whole desktop program, so one failing check can have many causes: a missing model file, a BASIC source that does not compile, a run that does not end, a module that received a byte while busy. Most of the checks concerned are a plain QVERIFY on a boolean. When such a check fails, Qt Test prints the expression and the fact that it returned false, and the reader has to start a debugger to learn the rest.

The first weak point is the setup. QVERIFY(ui.session.start()) and QVERIFY(selectmodelnamed(...)) throw away the reason. selectmodelnamed returns false both when the list has no model of that name and when the model is listed but its file does not load. Those two cases need quite different repairs. The Simulation keeps a message in error(), and the fixture's session gives access to the message display, so the reason is probably at hand at the moment of failure and only has to be passed on.

The second weak point is the comparison of the panel's rows. It is a QCOMPARE on two std::vector<std::string> values. As far as I know, Qt Test has no text form for that type, so it can only say that the values are not the same. For a test whose purpose is to check what the display shows, that is the least useful message possible. The rows are also padded with blanks to 16 characters, so even a plain print would hide a shift at the end of a row unless the rows are framed.

Take the BASIC program as an example. The expected rows are "Hello2026" with seven trailing blanks, and a row of 16 blanks. Suppose the panel stays blank because a byte came while the module was busy. Under the present lines the report is a mismatch of two vectors, probably without either content. Under the new lines it frames two blank rows, then the two expected rows, says "Busy error: yes", and adds the last message and the simulation error. That points at the timing of the writes instead of at the wiring or the paint code.

The third weak point is the click helper. It hands list->item(row) on without looking at it. QListWidget::item returns null for a row outside the list. In the double click case the signal is then emitted with a null item, and the dialog's handler would probably dereference it. In the single click case visualItemRect gets a null item and yields an empty rectangle, so the press goes to a point that has nothing to do with the wanted row. The test then fails later on a selection value, if it fails at all.

With a list of 2 rows and a click on row 3, the present helper sends that stray press and returns as if it had worked. The new one stops with "No row 3 in a list of 2 rows". A valid row behaves as before, because the same item goes to the same signal or the same mouse click. The check sits in a void helper, so it only leaves the helper and the test runs on to its next check. The fixture's trigger works the same way with a missing action, and the first failure in the log is still the one that names the cause.

For the other steps I want small static helpers that perform the step or the comparison and return a QString: empty when all is well, otherwise a description. The test then does QVERIFY2 on isEmpty() and passes the text as the description. A helper with QVERIFY2 inside would be shorter at the call, but it would return only from itself, and a test whose start-up failed would carry on with a half-built session. Checking in the slot keeps the present behaviour, where such a failure ends the test at once.

A macro could hide the two-line pattern of calling and verifying. I prefer not to add one, since it would bring a second vocabulary of checks into one test file for the sake of a few lines. A QTest::toString specialisation for the vector type is another possibility. It would print the rows, but it could not add the busy flag or the program's last message, and it would affect every other comparison of that type in the same translation unit.

lastwords supplies the part that the descriptions share: the text from display().lasttext() and the simulation's error(). Either may be empty, or may stem from an earlier step, so the wording calls them the last message and the simulation error and does not claim that they are the cause. I quote both, so an empty one is recognisable as empty.

modelproblem looks through the model list again after a failure, to tell a missing name from a model that does not load. It runs after selectmodelnamed, which builds the list first when it is empty, so the loop sees the same list as the selection did. If building the list itself failed, the model is reported as not in the list, and the simulation error beside it should then carry the message about the missing list.

Loading needs care in both tests. The firmware path is handed to loadprogram without a look at whether the file is there, so a missing file only shows up much later as wrong rows. Checking that it exists beforehand names the path at the right place. I do not compare qprogram() with that path, because I would have to check first how that field treats a long path. In the BASIC test that comparison already exists for hello.hex, so I keep it and add the loaded name, the expected name and the last words, where a compile error probably appears. An invalid QTemporaryDir would also make that step fail for a strange reason, so its own errorString() is reported first.

The busy message check uses rfind at position 0, that is, it asks whether the text starts with "New command or data received while LCD was busy.". startsWith on the converted string asks the same question, and it stays case sensitive by default. The difference is that a failure now quotes the whole text that was shown instead of only the expression.

None of this may loosen a check. The rows are still compared as vectors with ==, not as joined text, so two different splits cannot pass as equal. The comparison of the loaded program is still an exact one, only on QString instead of std::string. The run must still have ended before the window is flushed and the rows are read, and the order of menu commands stays as it is. lcdtextrows is still asked for 2 lines of 16 characters, now in one place for both programs.

The new checks themselves are the existing row, the existing firmware file and the valid temporary directory. All three are conditions that the tests already need in order to pass, so a healthy build should see no difference. What remains to check by hand is the readability of the texts: breaking one expected row for a moment should show both framed pairs of rows, and asking for a model name that does not exist should say that it is not in the list.

@@ -20,22 +20,68 @@
     // A double click comes as the list's own signal: the offscreen platform does not turn
     // synthetic presses into one.
     static void click(QListWidget* list, int row, bool twice = false) {
+        QListWidgetItem* item = list->item(row);
+        QVERIFY2(item, qPrintable(QString("No row %1 in a list of %2 rows").arg(row).arg(list->count())));
         if (twice) {
-            emit list->itemDoubleClicked(list->item(row));
+            emit list->itemDoubleClicked(item);
             return;
         }
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
+    static QString text(const std::string& value) { return QString::fromStdString(value); }
+    // What the program itself last reported: often the reason of a failure further on.
+    static QString lastwords(UiSession& ui) {
+        return QString("last message: \"%1\", simulation error: \"%2\"")
+            .arg(text(ui.session.display().lasttext()), text(ui.model().simulation().error()));
+    }
+    // Rows one below the other, framed so that their blanks can be counted.
+    static QString framed(const std::vector<std::string>& rows) {
+        QString result;
+        for (const std::string& row : rows) result += QString("\n    |%1|").arg(text(row));
+        return result;
+    }
+
+    // Each of these does its step or its check and returns what went wrong, empty when nothing did.
+    static QString startproblem(UiSession& ui) {
+        if (ui.session.start()) return {};
+        return QString("Start-up says that the program must end; %1").arg(lastwords(ui));
+    }
+    static QString modelproblem(UiSession& ui, const std::string& name) {
+        Simulation& sim = ui.model().simulation();
+        if (selectmodelnamed(sim, name)) return {};
+        bool listed = false;
+        for (const auto& model : sim.models().models) listed = listed || model.name == name;
+        return QString("%1 is %2; %3")
+            .arg(text(name), QString(listed ? "in the model list but does not load" : "not in the model list"),
+                 lastwords(ui));
+    }
+    static QString runproblem(UiSession& ui) {
+        if (!ui.m().simulationrunning) return {};
+        return QString("The simulation is still running; %1").arg(lastwords(ui));
+    }
+    // The open LCD Module window's two rows of 16 characters against the expected ones.
+    static QString panelproblem(UiSession& ui, const std::vector<std::string>& expected) {
+        const LcdModule& lcd = ui.session.lcd()->lcd().module();
+        const std::vector<std::string> rows = lcdtextrows(lcd.state, 2, 16);
+        if (rows == expected) return {};
+        return QString("The panel shows%1\n  instead of%2\n  Busy error: %3; %4")
+            .arg(framed(rows), framed(expected), QString(lcd.error ? "yes" : "no"), lastwords(ui));
     }
 
 private slots:
     // The avr-gcc firmware that velmora-cli's test runs too: 8 MHz, busy flag read over R/W.
     void programTextShowsThroughTheWiredPins() {
         UiSession ui("lcdprogram");
-        QVERIFY(ui.session.start());
-        QVERIFY(selectmodelnamed(ui.model().simulation(), "ATmega32"));
+        QString problem = startproblem(ui);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = modelproblem(ui, "ATmega32");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ui.input.answers = {std::string("8")};
         ui.trigger("menuclock");
-        ui.session.loadprogram(VELMORA_SOURCE_DIR "/tests/firmware/hex/lcdpoll-atmega32.hex");
+        const std::string firmware = VELMORA_SOURCE_DIR "/tests/firmware/hex/lcdpoll-atmega32.hex";
+        QVERIFY2(std::filesystem::exists(firmware), firmware.c_str());
+        ui.session.loadprogram(firmware);
         ui.trigger("menulcd");
         LcdWindowView* view = ui.session.lcd();
         QVERIFY(view);
@@ -56,12 +102,12 @@
 
         ui.trigger("menuspeed6");
         ui.trigger("menustart");
-        QVERIFY(!ui.m().simulationrunning);
+        problem = runproblem(ui);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ui.window().flush();
-        const LcdModule& lcd = view->lcd().module();
         // The source's two lines; '?' is its user character, a bell.
-        QCOMPARE(lcdtextrows(lcd.state, 2, 16),
-                 (std::vector<std::string>{"Velmora LCD ?   ", "  sum 1..10 = 55"}));
+        problem = panelproblem(ui, {"Velmora LCD ?   ", "  sum 1..10 = 55"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!view->errorlabel()->isVisible());
         // The panel shows a dot of the 'V' in the top left cell, scaled by a whole factor.
         const QImage shot = view->panel()->grab().toImage();
@@ -86,8 +132,10 @@
     // from the program's Define lines, and its text on the panel after a run.
     void basicProgramWritesToTheWindow() {
         UiSession ui("lcdbasic");
-        QVERIFY(ui.session.start());
-        QVERIFY(selectmodelnamed(ui.model().simulation(), "ATmega32"));
+        QString problem = startproblem(ui);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = modelproblem(ui, "ATmega32");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ui.trigger("menubasic");
         BasicCompilerWindowView* basic = ui.session.basiccompiler();
         QVERIFY(basic);
@@ -95,11 +143,16 @@
         basic->sourceeditor()->setPlainText(
             "Define LCD_LINES = 2\nDefine LCD_CHARS = 16\nDefine LCD_DREG = PORTC\nDefine LCD_DBIT = 0\n"
             "Dim w As Word\nw = 2026\nLcdinit\nLcdout \"Hello\", #w\nEnd\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ui.input.savepath = dir.filePath("hello.bas").toStdString();
         QAction* load = basic->action("menucompileassembleload");
         QVERIFY(load);
         load->trigger();
-        QCOMPARE(ui.model().qprogram(), dir.filePath("hello.hex").toStdString());
+        // A source that does not compile leaves its reason in the last message.
+        const QString hex = dir.filePath("hello.hex");
+        const QString loaded = text(ui.model().qprogram());
+        QVERIFY2(loaded == hex, qPrintable(QString("The loaded program is \"%1\" instead of \"%2\"; %3")
+                                               .arg(loaded, hex, lastwords(ui))));
 
         ui.wiring.yes = true;  // the wiring of the program's Define lines
         ui.trigger("menulcd");
@@ -110,15 +163,17 @@
         ui.trigger("menuinfinite");  // End's jump to itself ends the run
         ui.trigger("menuspeed6");
         ui.trigger("menustart");
-        QVERIFY(!ui.m().simulationrunning);
+        problem = runproblem(ui);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ui.window().flush();
-        const LcdModule& lcd = view->lcd().module();
-        QCOMPARE(lcdtextrows(lcd.state, 2, 16), (std::vector<std::string>{"Hello2026       ", "                "}));
+        problem = panelproblem(ui, {"Hello2026       ", "                "});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void errorIndicatorShowsAndExplains() {
         UiSession ui("lcderror");
-        QVERIFY(ui.session.start());
+        const QString problem = startproblem(ui);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ui.trigger("menulcd");
         LcdWindowView* view = ui.session.lcd();
         QVERIFY(view);
@@ -128,7 +183,9 @@
         QCOMPARE(view->errorlabel()->text(), QString("ERROR"));
         QTest::mouseClick(view->errorlabel(), Qt::LeftButton);
         QVERIFY(!view->errorlabel()->isVisible());
-        QVERIFY(ui.session.display().lasttext().rfind("New command or data received while LCD was busy.", 0) == 0);
+        const QString explanation = text(ui.session.display().lasttext());
+        QVERIFY2(explanation.startsWith(QString("New command or data received while LCD was busy.")),
+                 qPrintable(lastwords(ui)));
     }
 
     void selectPinFollowsItsModel() {
